The tests that load a movie into a level spell out the load by hand: the address, the level's name, a bare action code and a pointer to a local zero flag byte. The unload is the same sequence with no address, so it is hard to recognise. These tests should read as level loads and unloads, with the encoding explained once, while the movies they build and their checks stay unchanged.

Three tests put a movie into a level: LoadMovieNumMakesALevelDrawnAboveLevelZero, ButtonsInALevelTakeThePointerBeforeLevelZero and LoadingIntoLevelZeroReplacesTheStage. Each declares `const uint8_t toLevel = 0` and then writes `pushString(url).pushString("_levelN").raw(0x9A, std::span(&toLevel, 1))`. That makes five copies of one sequence across the three tests. Nothing at these places says what 0x9A is, and the name `toLevel` only hints at what the zero byte means. The least obvious copy is the unload, which differs from a load only in its empty address and needs a comment to be understood.

I want one function, `loadMovieNum(url, level)`, which takes its name from the script function that the sequence stands for. It returns an `ActionBuilder` by value, because most of these loads are either the whole frame script or are followed only by `stop()`. A returned builder can go straight into `doAction`, and `.stop()` can be chained on it. A function that fills a builder passed by reference would need a named local in each of those places. Where other actions come first, `ActionBuilder::append` joins the two pieces, and it adds the other builder's code without its closing End. A method on `ActionBuilder` would chain even better, but it would have to be declared in the shared support header, and this cleanup does not justify that.

The encoded scripts have to stay the same. For the first load, the present code pushes "child.swf", then "_level1", then writes action 0x9A with the single payload byte 0. `loadMovieNum("child.swf", 1)` builds the target as "_level" plus "1" and produces the same pushes and the same action. For the unload, the present code traces `_level1`, pushes an empty string and "_level1", and writes the same action. The new script traces first and then appends `loadMovieNum("", 1)`, so the order is kept. The trace has to stay ahead of the unload, because it records that the level still exists in that frame.

Two lifetimes need a check. The flag byte becomes a local of the function and is gone once the function returns. That is safe because `ActionBuilder` holds only a byte vector, so `raw` has to copy the payload and cannot keep the span. The level name is a temporary `std::string` passed as a `std::string_view`, and it lives until the end of the full expression that contains the `pushString` call. Chaining `.stop()` on the returned temporary is fine for the same reason, since `doAction` uses the builder within that expression.

No new test is needed, because the change adds no behaviour and the expectations in these three tests already pin the result. A wrong target or flag byte would show up as missing "_level1" lines or a wrong pixel at (5, 5). The explanation of how an unload is encoded moves to the comment on the function, and the test keeps a short remark that this load stands for `unloadMovieNum(1)`.

@@ -272,6 +272,17 @@
     EXPECT_EQ(run.lines, (Lines{"child 1", "_level0.holder", "_level0", "child 2"}));
 }
 
+// loadMovieNum(url, level): GetURL2 (0x9A) with the level's name as its target. The zero
+// flags ask for a movie, not variables, and for a level, not a clip. unloadMovieNum(level)
+// compiles to the same with no address: an empty `url` takes the level away.
+ActionBuilder loadMovieNum(std::string_view url, int level)
+{
+    const uint8_t flags = 0;
+    ActionBuilder a;
+    a.pushString(url).pushString("_level" + std::to_string(level)).raw(0x9A, std::span(&flags, 1));
+    return a;
+}
+
 TEST(LoadedMovie, LoadMovieNumMakesALevelDrawnAboveLevelZero)
 {
     Scratch s;
@@ -279,12 +290,10 @@
     test::SwfWriter w;
     test::defineFilledRect(w, 1, {0, 2000, 0, 2000}, kBlue);
     w.placeObject(1, 1);
-    const uint8_t toLevel = 0;
-    w.doAction(ActionBuilder().pushString("child.swf").pushString("_level1").raw(0x9A, std::span(&toLevel, 1))).showFrame();
+    w.doAction(loadMovieNum("child.swf", 1)).showFrame();
     w.doAction(ActionBuilder()).showFrame();
-    // unloadMovieNum(1) compiles to a load of no address into the level.
-    w.doAction(ActionBuilder().getVariable("_level1").trace().pushString("").pushString("_level1").raw(0x9A, std::span(&toLevel, 1)))
-        .showFrame();
+    // unloadMovieNum(1), while the level is still there to trace.
+    w.doAction(ActionBuilder().getVariable("_level1").trace().append(loadMovieNum("", 1))).showFrame();
     w.doAction(ActionBuilder().getVariable("_level1").trace().stop()).showFrame();
     save(w.build(), s / "main.swf");
 
@@ -370,8 +379,7 @@
     test::defineFilledRect(w, 1, {0, 11000, 0, 8000}, kBlue);
     test::defineButton2(w, 2, {{kButtonUp | kButtonHitTest, 1, 1, {}, {}}}, {{kOverUpToOverDown, 0, ActionBuilder().trace("main press")}});
     w.placeObject(2, 1);
-    const uint8_t toLevel = 0;
-    w.doAction(ActionBuilder().pushString("child.swf").pushString("_level1").raw(0x9A, std::span(&toLevel, 1)).stop()).showFrame();
+    w.doAction(loadMovieNum("child.swf", 1).stop()).showFrame();
     save(w.build(), s / "main.swf");
 
     MovieRun run(s / "main.swf");
@@ -415,13 +423,11 @@
     save(next.build(), s / "next.swf");
 
     test::SwfWriter w;
-    const uint8_t toLevel = 0;
     ActionBuilder a;
     a.getVariable("_global").pushString("kept").pushString("yes").op(SetMember);
-    a.pushString("above.swf").pushString("_level1").raw(0x9A, std::span(&toLevel, 1));
+    a.append(loadMovieNum("above.swf", 1));
     w.doAction(a).showFrame();
-    w.doAction(ActionBuilder().pushString("next.swf").pushString("_level0").raw(0x9A, std::span(&toLevel, 1)).stop())
-        .showFrame();
+    w.doAction(loadMovieNum("next.swf", 0).stop()).showFrame();
     save(w.build(), s / "main.swf");
 
     MovieRun run(s / "main.swf");
